Opening the same design again in one session should not multiply its pictures. Today, when a picture's number is held by a different file in the working folder, each open writes another copy under a new number, so the image count climbs and identical files pile up. The library background has a smaller form of this: an earlier numbered copy is missed once a lower numbered name is free. When the design's own number or name is taken, a copy already stored under a given-out number, or a numbered copy of the background, should be used again. Two pictures of one design must still not share a number.

InstallDesignImages keeps a picture under its own number when `fits` says so. That is the case when no file with that number exists in the other format, and the file with the same extension is either missing or holds the same bytes. When the number does not fit, the code increments `next` until some number fits and records the change in `renumbered`. `next` starts at the larger of `imageCount` and the highest number in the design, so this search only ever looks upward.

That upward start is what causes the repeated copies. After a clash the picture is written under a new number, and `imageCount` is raised to that number. When the same design is opened again, its own number clashes again, because the foreign file is still there. The search then begins above the copy made the first time, so it can never find that copy.

A small example shows it. The working folder holds MyImage1.jpg with bytes A, the design carries MyImage1.jpg with bytes B, and `imageCount` is 1. The first open writes B as MyImage2.jpg and leaves `imageCount` at 2. On the second open the present lines start with `next` at 2, step to 3, find it free and write B again as MyImage3.jpg, with `imageCount` at 3. Each further open adds one more file.

The start-up clean-up deletes the working jpg and gif files, so the copies last for a session and not for ever. Within a session, though, DocumentController hands in the shared `ImageCount`, and a design with many clashing pictures writes all of them again on every open. The header already promises that a file with the same bytes is reused, and the present search keeps that promise only for the picture's own number and for numbers above the starting point.

PlaceDesignBackground has a milder form of the same weakness. It tries the name, then base-2, base-3 and so on, and stops at the first name that is either free or holds the same bytes. Suppose sky.jpg holds another picture, sky-2.jpg has been deleted, and sky-3.jpg holds the design's background. The present loop finds sky-2.jpg free and writes a second copy there. The new code finds sky-3.jpg first and returns that name.

Both functions therefore need the same question answered: which numbers between a given prefix and suffix belong to a file with exactly these bytes? I put that into one helper, `numbersHolding`, which lists the folder and returns the matching numbers in ascending order. It accepts only the plain spelling of a number, so MyImage07.jpg does not pass for number 7, since `imageName` would never produce that name. It also lists hidden files, because a background whose name begins with a dot is found by the present loop and must still be found.

The search may meet many files, so comparing should be cheap. The small function `holds` compares the file size first and reads the file only when the size matches. A missing or unreadable file gives false, because `readFile` then yields no value. `fits` and the check of the background's own name use `holds` as well, and their answers are the same as those of the present comparisons.

For the inserted pictures, equal bytes alone are not enough to reuse a number. If MyImage4.gif holds the picture but MyImage4.jpg also exists, number 4 is ambiguous, and the header says that the jpg is taken before the gif. `fits` already refuses such a number, so I move that test into `hasOtherFormat`, and the new lookup applies the same rule.

The lookup must also leave out the numbers that the design itself carries. Suppose the folder has its two pictures swapped compared with the design: MyImage1.jpg holds what the design calls 2, and the other way round. Reusing the existing files would produce the mapping 1 to 2 and 2 to 1. RenumberImageReferences probably replaces everything in one pass, but I do not want to depend on that. With the design's numbers excluded, both pictures get new numbers above everything else, as they do today.

Two clashing pictures of one design may have identical bytes. Today they receive two different numbers, and that should remain so, because each entry in `design.images` has its own name. Adding each chosen target to `taken` ensures this. On a second open the first picture finds the lower copy and the second picture finds the next one, so no file is written for either.

I accept only numbers up to `imageCount`, meaning numbers that have been given out already. A stray file with a huge number then cannot push the count up. This limit also keeps `next` safe: `next` starts at no less than `imageCount` and no less than any design number, so a reused number is never above it, and counting upward cannot arrive at that number again. A matching file just above the count is still picked up by the existing upward search.

One alternative would be to remember, per design, which numbers were assigned on the previous open. That needs state outside this function, and it would go wrong if files were removed in between. Comparing bytes on disk needs no memory. It also helps after a failed write: pictures written before the failure stay in the folder and have raised `imageCount`, so a retry finds them instead of writing them again.

For the background, the design's own name keeps its priority. If that name is free, the picture is written there, even when a numbered copy exists, because the header promises it. Numbered copies are considered only when another picture has the name, and only names built from the same base and suffix count, so a file with an unrelated name is never selected. A user's own sky-1.jpg with the same bytes would now be selected too, which is harmless because it is the same picture. Building the name by concatenation instead of chained `arg` calls also means that a percent marker in a file name is no longer taken for a placeholder.

The existing background checks expect frame.jpg when it is missing, frame.jpg again for the same bytes, and frame-2.jpg for a different picture, and all three follow from the new lines. New tests should install a clashing design twice and expect MyImage2.jpg both times, with `imageCount` still 2 and no MyImage3.jpg. They should also cover the swapped pair, two identical clashing pictures, a number present in both formats, and the background with a gap at sky-2.jpg.

@@ -3,7 +3,8 @@
  * pictures that the content refers to from the working folder, and the chosen background from its
  * category folder, to build a document for saving. InstallDesignImages and PlaceDesignBackground
  * do the reverse after reading: they write pictures back under names that never overwrite a
- * different picture. Every write goes through WriteFileAtomically.
+ * different picture. When a picture's own name is taken, a numbered copy that an earlier open left
+ * behind is used again before a new one is written. Every write goes through WriteFileAtomically.
  */
 #include "designer/DesignPictures.h"
 
@@ -15,6 +16,8 @@
 #include <QHash>
 #include "platform/SafeWrite.h"
 
+#include <algorithm>
+
 namespace {
 QString workingFolder(const QString& appFolder) {
     return appFolder + QLatin1Char('/') + QLatin1String(AppFolder::WorkingFolder) + QLatin1Char('/');
@@ -25,6 +28,29 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return f.readAll();
+}
+
+// True when the file can be read and holds exactly these bytes. A file of another size is not read.
+bool holds(const QString& path, const QByteArray& bytes) {
+    return QFileInfo(path).size() == bytes.size() && readFile(path) == bytes;
+}
+
+// The numbers n, lowest first, for which the file <prefix>n<suffix> in the folder holds exactly
+// these bytes. Only the plain spelling of a number counts, so "MyImage07.jpg" is not number 7.
+QList<int> numbersHolding(const QString& folder, const QString& prefix, const QString& suffix,
+                          const QByteArray& bytes) {
+    QList<int> numbers;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        const QString digits = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+        const int n = digits.toInt();
+        if (n > 0 && digits == QString::number(n) && holds(folder + name, bytes))
+            numbers << n;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
@@ -89,18 +115,34 @@
 bool InstallDesignImages(DesignDocument& design, const QString& appFolder, int& imageCount, QString* error) {
     const QString folder = workingFolder(appFolder);
     QDir().mkpath(folder);
+    // Does number n already have a file in the format that ext is not?
+    auto hasOtherFormat = [&](int n, const QString& ext) {
+        const QString other = ext == QLatin1String("jpg") ? QStringLiteral("gif") : QStringLiteral("jpg");
+        return QFileInfo::exists(folder + imageName(n, other));
+    };
     // Is number n free for these bytes? Free: no MyImage<n> file at all, or
     // only this very picture under the same extension.
     auto fits = [&](int n, const QString& ext, const QByteArray& bytes) {
-        const QString other = ext == QLatin1String("jpg") ? QStringLiteral("gif") : QStringLiteral("jpg");
-        if (QFileInfo::exists(folder + imageName(n, other)))
+        if (hasOtherFormat(n, ext))
             return false;
-        const auto existing = readFile(folder + imageName(n, ext));
-        return !QFileInfo::exists(folder + imageName(n, ext)) || (existing && *existing == bytes);
+        const QString path = folder + imageName(n, ext);
+        return !QFileInfo::exists(path) || holds(path, bytes);
     };
+    // The design's own numbers, and below also the numbers its renumbered pictures get.
     QList<int> taken;
     for (const DesignImage& image : design.images)
         taken << imageNumber(image.name);
+    // The lowest number already given out whose file holds this very picture, or 0 when there is
+    // none. Taken numbers stay out, so two pictures of the design never end up under one number.
+    auto storedNumber = [&](const QString& ext, const QByteArray& bytes) {
+        const QList<int> numbers =
+            numbersHolding(folder, QStringLiteral("MyImage"), QLatin1Char('.') + ext, bytes);
+        for (int n : numbers) {
+            if (n <= imageCount && !taken.contains(n) && !hasOtherFormat(n, ext))
+                return n;
+        }
+        return 0;
+    };
     // New numbers start above both imageCount and every number in the design, so a renumbered
     // picture cannot take a number that a later design image still needs.
     int next = imageCount;
@@ -112,16 +154,22 @@
         const QString ext = imageExt(image.name);
         int target = n;
         if (!fits(n, ext, image.bytes)) {
-            // Counts upward from the highest number used so far until one fits, and records the
-            // change so the content can be renumbered.
-            do
-                ++next;
-            while (!fits(next, ext, image.bytes));
-            target = next;
+            // Uses the copy that an earlier open stored, if there is one. Otherwise counts upward
+            // from the highest number used so far until one fits. Either way the change is
+            // recorded so the content can be renumbered.
+            target = storedNumber(ext, image.bytes);
+            if (target == 0) {
+                do
+                    ++next;
+                while (!fits(next, ext, image.bytes));
+                target = next;
+            }
+            taken << target;
             renumbered.insert(n, target);
         }
         const QString name = imageName(target, ext);
-        // A file that already exists is left alone, since fits has shown it holds these bytes.
+        // A file that already exists is left alone: fits or storedNumber has shown it holds these
+        // bytes.
         if (!QFileInfo::exists(folder + name) && !writeFile(folder + name, image.bytes, error))
             return false;
         image.name = name;
@@ -134,23 +182,29 @@
     return true;
 }
 
-// Tries the name itself, then base-2.ext, base-3.ext and so on up to 9999. Returns the first free
-// name after writing it, or an existing name whose file already holds these bytes, so placing the
-// same background twice adds no copy. For example, sky.jpg taken by other bytes gives sky-2.jpg.
-// Returns an empty string on failure.
+// Takes the name itself when it is free, after writing the file, or when its file already holds
+// these bytes. When another picture has the name, any copy base-<n>.ext with these bytes is used,
+// even if lower numbers are free, so placing the same background twice adds no copy. Without such
+// a copy the picture is written under the first free name from base-2.ext up to 9999. For example,
+// sky.jpg taken by other bytes gives sky-2.jpg. Returns an empty string on failure.
 QString PlaceDesignBackground(const DesignBackground& background, const QString& appFolder, QString* error) {
     const QString category = WispletSettings::backCategories().value(background.category);
     const QString folder = categoryFolder(appFolder, category);
     QDir().mkpath(folder);
+    if (!QFileInfo::exists(folder + background.name))
+        return writeFile(folder + background.name, background.bytes, error) ? background.name : QString();
+    if (holds(folder + background.name, background.bytes))
+        return background.name;
     const QFileInfo info(background.name);
-    const QString base = info.completeBaseName();
+    const QString prefix = info.completeBaseName() + QLatin1Char('-');
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    for (int i = 1; i < 10000; ++i) {
-        const QString name = i == 1 ? background.name : QStringLiteral("%1-%2%3").arg(base).arg(i).arg(suffix);
+    const QList<int> copies = numbersHolding(folder, prefix, suffix, background.bytes);
+    if (!copies.isEmpty())
+        return prefix + QString::number(copies.first()) + suffix;
+    for (int i = 2; i < 10000; ++i) {
+        const QString name = prefix + QString::number(i) + suffix;
         if (!QFileInfo::exists(folder + name))
             return writeFile(folder + name, background.bytes, error) ? name : QString();
-        if (readFile(folder + name) == background.bytes)
-            return name;
     }
     if (error)
         *error = QStringLiteral("no free name for %1 in the %2 category").arg(background.name, category);
